The drawing layer makes two kinds of bitmap, but the object tests barely check the monochrome kind. The default bitmap of a new device context is only checked for its width, and the large picture that must fit is only tried in colour. Sprites depend on monochrome masks, so a fault there could go unnoticed. Please have the tests confirm that a monochrome bitmap starts black, counts as one live object, cannot be deleted or selected elsewhere while selected, can be large, and reads as invalid outside its edges. The default bitmap should be confirmed as 1 x 1 and monochrome.

The drawing layer has two bitmap constructors, CreateCompatibleBitmap for colour and CreateMonochromeBitmap for one byte per pixel, and both return the same HBITMAP type. Because the handle type is shared, the compiler does not notice when one kind behaves differently from the other. The checks I am about to extend say little about the monochrome kind. The default bitmap of a device context is checked only through GetBitmapSize(...).cx, and the picture that "still fits" is a 2000 x 2000 colour bitmap. SpriteBlt takes a mask next to its picture, so a fault in monochrome storage would probably show up as broken sprites instead of a failed object test.

The defaults come first. The header promises that a new memory device context holds a 1 x 1 monochrome stock bitmap, while the present line only requires cx to be 1. If the layer handed out a stock bitmap of 1 x 5, or a colour one of 1 x 1, that line would still pass. With cy and the monochrome field of the view checked as well, the 1 x 5 bitmap fails because 5 is not 1, and the colour one fails because monochrome is false. The correct bitmap gives 1, 1 and true, so it passes.

For the object rules I prefer a separate test to weaving a mask through existing ones. The mask needs its own creation, selection and release, and mixing those steps with colour bitmaps and pens would make a failure harder to read. The separate test creates a 3 x 2 mask, expects the live count to rise by exactly one, and then selects the mask into one device context. While it is selected, DeleteBitmap must return false and a second device context must get nullptr from SelectBitmap. Once the old bitmap is selected again, the mask comes back as the replaced object, its deletion succeeds, and the count returns to its starting value.

The same test looks at the raw pixels, because the header states that a new monochrome bitmap is all 0. I read them with BitmapPixels and not GetBitmapPixels, since the latter counts as a write and this test only reads. Rows have to be stepped by strideBytes, not by the width, because the layer may pad its rows. The pixel at (2, 1) is byte 5 when the stride is 3 but byte 6 when the stride is 4, and assuming the wrong one would read the wrong byte. The view's width, height and data pointer are checked before the loop depends on them.

The size test gets the counterpart of its big colour picture: a monochrome bitmap of 2000 x 2000. That is 4,000,000 pixels, far below kMaxBitmapPixels, which is 1 << 27, so creating it must succeed. Checking both sides with GetBitmapSize also catches a creation that returns a handle with the wrong dimensions. After both large bitmaps are deleted, the live count should be back at its earlier value, which is worth asserting because nothing after the deletion of big checks it today.

The out-of-range test already requires kInvalidColour from GetPixel and SetPixel on a selected bitmap. I select a 3 x 2 mask into the same device context and read around its edges. GetPixel(dc, 2, 1) is the last valid pixel and must give 0, whereas (3, 1) and (2, 2) are each one step too far and must give kInvalidColour, as must (-1, 0) and (0, -1). If the monochrome read path treated x = 3 as valid, no present check here would notice, but this one would.

I leave out one thing on purpose. The header does not say which colour SetPixel stores or returns on a monochrome bitmap, so I make no claim about it. The mask reads use GetPixel only, whose result outside a bitmap is documented.

Cleanup order matters in that last test, since a selected bitmap is not deleted. I therefore select the colour bitmap back before deleting the mask, so the closing lines, which restore old and delete bitmap, find the device context in the state they expect. Everything used is already declared in Gdi.h, so the tests need no new include and the drawing layer itself does not change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(gdi::GetBkMode(dc), gdi::OPAQUE);
   EXPECT_EQ(gdi::GetTextColor(dc), 0u);
   EXPECT_EQ(gdi::GetBitmapSize(gdi::GetSelectedBitmap(dc)).cx, 1);
+  EXPECT_EQ(gdi::GetBitmapSize(gdi::GetSelectedBitmap(dc)).cy, 1);
+  // The stock bitmap that a new DC holds is a monochrome one.
+  EXPECT_TRUE(gdi::BitmapPixels(gdi::GetSelectedBitmap(dc)).monochrome);
   // MoveTo returns the previous position: a new DC starts at (0, 0), and the second call gets back
   // the (4, 5) set by the first.
   const gdi::Point position = gdi::MoveTo(dc, 4, 5);
@@ -78,6 +81,38 @@
   EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
+TEST(GdiObjects, AMonochromeBitmapStartsBlackAndFollowsTheSelectionRules) {
+  const auto before = gdi::LiveObjectCount();
+  gdi::HBITMAP mask = gdi::CreateMonochromeBitmap(3, 2);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(gdi::LiveObjectCount(), before + 1);
+
+  const gdi::PixelView view = gdi::BitmapPixels(mask);
+  EXPECT_TRUE(view.monochrome);
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 2);
+  ASSERT_NE(view.data, nullptr);
+  // One byte per pixel; rows are strideBytes apart, which may be more than the width.
+  const auto* bytes = static_cast<const std::uint8_t*>(view.data);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bytes[y * view.strideBytes + x], 0) << x << ", " << y;
+    }
+  }
+
+  // While one DC selects the mask, it can be neither deleted nor selected into another DC.
+  gdi::HDC dc = gdi::CreateCompatibleDC();
+  gdi::HDC other = gdi::CreateCompatibleDC();
+  gdi::HBITMAP old = gdi::SelectBitmap(dc, mask);
+  EXPECT_FALSE(gdi::DeleteBitmap(mask));
+  EXPECT_EQ(gdi::SelectBitmap(other, mask), nullptr);
+  EXPECT_EQ(gdi::SelectBitmap(dc, old), mask);
+  EXPECT_TRUE(gdi::DeleteBitmap(mask));
+  gdi::DeleteDC(other);
+  gdi::DeleteDC(dc);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
 TEST(GdiObjects, StockObjectsAreNotCountedAndSurviveDeletion) {
   const auto before = gdi::LiveObjectCount();
   gdi::HFONT fixed = gdi::GetStockFixedFont();
@@ -105,6 +140,13 @@
   gdi::HBITMAP big = gdi::CreateCompatibleBitmap(2000, 2000);
   ASSERT_NE(big, nullptr);
   gdi::DeleteBitmap(big);
+  // So does its mask.
+  gdi::HBITMAP bigMask = gdi::CreateMonochromeBitmap(2000, 2000);
+  ASSERT_NE(bigMask, nullptr);
+  EXPECT_EQ(gdi::GetBitmapSize(bigMask).cx, 2000);
+  EXPECT_EQ(gdi::GetBitmapSize(bigMask).cy, 2000);
+  gdi::DeleteBitmap(bigMask);
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
 TEST(GdiObjects, PixelsOutsideABitmapAreInvalid) {
@@ -121,6 +163,15 @@
     EXPECT_EQ(gdi::SetPixel(dc, x, y, 0), gdi::kInvalidColour);
   }
   EXPECT_EQ(gdi::GetPixel(nullptr, 0, 0), gdi::kInvalidColour);
+  // A monochrome bitmap of the same size has the same edges; its last pixel is still black.
+  gdi::HBITMAP mask = gdi::CreateMonochromeBitmap(3, 2);
+  EXPECT_EQ(gdi::SelectBitmap(dc, mask), bitmap);
+  EXPECT_EQ(gdi::GetPixel(dc, 2, 1), 0u);
+  for (auto [x, y] : {std::pair{-1, 0}, {3, 1}, {0, -1}, {2, 2}}) {
+    EXPECT_EQ(gdi::GetPixel(dc, x, y), gdi::kInvalidColour) << x << ", " << y;
+  }
+  EXPECT_EQ(gdi::SelectBitmap(dc, bitmap), mask);
+  gdi::DeleteBitmap(mask);
   gdi::SelectBitmap(dc, old);
   gdi::DeleteBitmap(bitmap);
   gdi::DeleteDC(dc);
